On the shop server, repricing a slip's lines fails with an error whenever the server ends the transaction because of a deadlock or a conflict with another PC, although the same work normally succeeds when run again. The cashier then sees the error, and the lines keep their old prices. Repricing should survive such a passing conflict, as the program's other slip writes do, and still leave nothing half-priced.

`reprice` prices the lines in one loop and writes them in the same loop. The first line whose price, amount, rule or promotion differs opens a `Db::Transaction` with `Db::Sync::Lines`. Each changed line then goes through `Slips::repriceLine`, and the transaction commits after the loop. Nothing here handles `Db::Conflict`, which the database layer throws when the server breaks a transaction off with SQLSTATE 40P01 or 40001. The exception leaves `reprice`, the optional `tx` rolls back, and the caller gets an error for work that would normally succeed if repeated. `Db::retried` exists for exactly this kind of operation, and `Slips::editWorkingLine`, which writes the same kind of line, is documented as running again after a deadlock.

Wrapping the whole loop in `Db::retried` would work, but it would repeat the pricing for no benefit. The lines are already read before the transaction opens today, and they are this window's own working lines or the saved lines of a slip it has taken up, so the computed prices should still hold a moment later. I prefer to separate the two halves. The loop only decides which lines need a new price and keeps the id, the `Priced` value and the `SalesCost` of each in `anew`. A short transaction then writes that list, and only this transaction is repeated. The ids are collected after the writing succeeds, so an abandoned attempt cannot put an id into the result twice.

Take a slip with two unfixed lines of one unit each at 10.00 and no promotions, to which a member with rate 0.95 and no member price is attached. Both lines should become 9.50. If the server breaks the transaction off at the second line, today the first write is undone, both lines stay at 10.00 and `reprice` throws. With the split, the first attempt is undone in the same way, then a fresh transaction writes 9.50 to both lines, and both ids come back in entry order. Without a conflict, the stored values and the returned ids are the same as today.

Four cases need care. Most scans change no other line, so an empty `anew` must return before any transaction opens, as happens now. A `DecimalOverflow` from pricing now arises before anything is written, so the promise that nothing changes on failure still holds. Inside an outer transaction `Db::retried` runs the work once and rethrows, because only the outer owner can start over. When conflicts persist through all four attempts, the error still reaches the caller, with every line as it was.

A test on the server should force a conflict during the first attempt and check that both lines carry the new price and that each id is returned once. On SQLite, it is enough to pin that a repricing with several changed lines returns their ids in entry order, and that a second call straight afterwards returns an empty list.

@@ -64,10 +64,14 @@
 
 QList<qint64> reprice(const Slip& slip, qint64 member, const QDateTime& at, const QList<Pricing::Promotion>& promotions) {
     const std::optional<Pricing::Terms> terms = termsOf(member);
-    QList<qint64> changed;
-    // Working lines, like those typed: the slip's save is the durable one. Opened at the first
-    // line priced anew: most scans change no other line.
-    std::optional<Db::Transaction> tx;
+    // The lines to write, every one priced before the first is written: when the server breaks
+    // the writing off, the same lines are written again.
+    struct Anew {
+        qint64 id;
+        Pricing::Priced priced;
+        Slips::SalesCost sales;
+    };
+    QList<Anew> anew;
     QHash<qint64, Decimal> units;   // of each goods on the lines before
     for (const SlipLine& l : linesOf(slip)) {
         if (!l.goods) continue;
@@ -77,12 +81,19 @@
         if (l.fixed) continue;
         const Pricing::Priced p = Pricing::price(g, l.quantity, earlier, terms, promotions, at);
         if (p.price == l.price && p.amount == l.amount && p.rule == l.rule && p.promotion == l.promotion) continue;
-        const Slips::SalesCost c = Slips::salesCost(l.unitCost, l.quantity, p.amount);
-        if (!tx) tx.emplace(Db::Sync::Lines);
-        Slips::repriceLine(l.id, p.price, p.amount, c.cost, c.profit, p.rule, p.promotion);
-        changed << l.id;
+        anew << Anew{l.id, p, Slips::salesCost(l.unitCost, l.quantity, p.amount)};
     }
-    if (tx) tx->commit();
+    QList<qint64> changed;
+    if (anew.isEmpty()) return changed;   // most scans change no other line: no transaction
+    Db::retried([&] {
+        // Working lines, like those typed: the slip's save is the durable one.
+        Db::Transaction tx(Db::Sync::Lines);
+        for (const Anew& a : anew)
+            Slips::repriceLine(a.id, a.priced.price, a.priced.amount, a.sales.cost, a.sales.profit, a.priced.rule,
+                               a.priced.promotion);
+        tx.commit();
+    });
+    for (const Anew& a : anew) changed << a.id;
     return changed;
 }
 
